Some bitmap tests expect long runs of set bits, up to the whole bitmap, and their failures say too little. Where the sets are compared directly, the printout is cut off after the first elements, so both sides can look the same. Where only the number of set bits is compared, the message is two numbers, and in the partial-clear check a wrong bit could even hide behind a right count. When such a check fails, the message should say which bits are missing and which are set unexpectedly, compactly enough to read at a glance. The operations under test stay as they are.

The checks that matter here compare the set bits of an array's bitmap with a long expected range. BitmapEdges ends with EXPECT_EQ(SetBits(a), expected), and the whole-array test compares SetBits(a) with Range(0, Bits(a)). Two further checks look only at SetBits(a).size(): one after a clear that must change nothing, and one after a failed read that must mark everything.

The direct comparisons decide correctly but report badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a bitmap of 103 bits in which every bit should be set, and suppose bit 50 is clear. Today both sides print as 0 to 31 followed by the ellipsis, so the message shows two identical lists and no hint of bit 50. The person reading it has to add their own print and run the test again.

The size checks have a different weakness. If the read-failure test finds 4088 bits instead of 512u * 8, which is 4096, the message gives those two numbers and nothing about where the eight bits are. The check after the short clear can also be fooled. With 103 bits expected, a bitmap that has lost bit 102 but gained bit 103 still has size 103 and passes. The failed-read check has no such hole if SetBits looks at no more than those 4096 bits, which it probably does, but it gains the same readable message.

I put the diagnosis into the fixture next to Range, as a predicate, HoldsBits, that returns ::testing::AssertionResult. It takes the array and the expected set, reads the bits once, and succeeds when the two sets are equal. Otherwise it works out the two differences and reports the set bits, the expected bits, the missing bits and the extra bits. It also gives the sectors per bit, copied from BitMapSectorCoverRange, so that a bit number can be turned into a sector by multiplying.

Printing the sets element by element would only move the problem, because a full bitmap has thousands of bits. A small companion, Runs, therefore writes consecutive bits as first-last, a lone bit as its number, and an empty set as "none". For the example with bit 50 clear, the new message reads "set: 0-49 51-102; expected: 0-102; missing: 50; extra: none". For the bitmap that swapped bit 102 for bit 103, the check now fails with "missing: 102; extra: 103".

I considered appending a streamed message to each EXPECT_EQ instead. That would keep the truncated lists in the output, and each call would have to compute the differences itself. Comparing two run strings with EXPECT_EQ would be shorter, but it leaves the reader to find the difference between two lines. Returning an AssertionResult keeps each call to one line, and GoogleTest prints the attached text only when the check fails. The loops need nothing beyond std::set and std::string, so no further include is required.

The predicate must not weaken anything. Equality of the two sets is the same condition that the direct comparisons already use, so they accept and reject the same bitmaps. The two size checks become stricter or stay equal: a set equal to Range(0, Bits(a)) has Bits(a) elements, and a set equal to Range(0, 512u * 8) has 4096. The full set after the short clear follows from the line that marks the array from 0 to its capacity and from the clear answering 0, so I expect this check to pass on the present program.

The edge cases are in Runs. An empty set has to give "none" rather than an empty string, otherwise "missing: ; extra: " would be hard to read. A run that reaches the end of the set must still be written, which is why the inner loop tests for the end before it looks at the next bit. A scattered pattern still produces a long line, but the checks that use this expect a single run of bits or an empty set, and those stay short. I do not add a separate test for the helper, because these four checks already run its success path and a failing one shows its text.

@@ -63,6 +63,34 @@
         std::set<uint64_t> out;
         for (uint64_t b = first; b < end; b++) out.insert(b);
         return out;
+    }
+    // Bits written as runs, "0-49 51-102"; "none" for an empty set.
+    static std::string Runs(const std::set<uint64_t>& bits) {
+        std::string out;
+        for (auto it = bits.begin(); it != bits.end();) {
+            const uint64_t first = *it;
+            uint64_t last = first;
+            while (++it != bits.end() && *it == last + 1) last = *it;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Whether exactly the `expected` bits are set.  For long runs: gtest prints only the first 32
+    // elements of a set, so a failure here names the bits that differ instead.
+    static ::testing::AssertionResult HoldsBits(const QM_CoreLogicalDevice* a, const std::set<uint64_t>& expected) {
+        const std::set<uint64_t> held = SetBits(a);
+        if (held == expected) return ::testing::AssertionSuccess();
+        std::set<uint64_t> missing, extra;
+        for (uint64_t b : expected)
+            if (held.count(b) == 0) missing.insert(b);
+        for (uint64_t b : held)
+            if (expected.count(b) == 0) extra.insert(b);
+        const uint64_t cover = a->BitMapSectorCoverRange;
+        return ::testing::AssertionFailure()
+               << "bits of " << cover << " sectors each; set: " << Runs(held) << "; expected: " << Runs(expected)
+               << "; missing: " << Runs(missing) << "; extra: " << Runs(extra);
     }
     // A core block naming a range of the array (its saved range is what it names).
     QM_CoreIoc* RangeBlock(QM_CoreLogicalDevice* a, uint64_t sector, uint32_t count, uint32_t coreFlags = 0) {
@@ -157,7 +185,7 @@
         else
             expected.insert(b);
     }
-    EXPECT_EQ(SetBits(a), expected);
+    EXPECT_TRUE(HoldsBits(a, expected));
 }
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BitmapEdges,
@@ -177,7 +205,7 @@
     QM_CoreLogicalDevice* a = Mirror(6);
     QM_CoreIoc* b = RangeBlock(a, 0, QM_BITMAP_WHOLE_ARRAY);
     EXPECT_EQ(QM_SetMemLogicalBitmap(b), 1u);
-    EXPECT_EQ(SetBits(a), Range(0, Bits(a)));
+    EXPECT_TRUE(HoldsBits(a, Range(0, Bits(a))));
     EXPECT_EQ(QM_IsMemLogicalBitmapSet(b), 1u);
     // A clear of the whole count empties it whatever the block's sector.
     b->LogicalSector = 5000;
@@ -189,7 +217,7 @@
     b->LogicalSector = 0;
     b->SectorCount = 1000;
     EXPECT_EQ(QM_ClearMemLogicalBitmap(b), 0u);
-    EXPECT_EQ(SetBits(a).size(), Bits(a));
+    EXPECT_TRUE(HoldsBits(a, Range(0, Bits(a))));
 }
 
 TEST_F(BitmapTest, TestsLookAtEveryBitTheRangeTouches) {
@@ -298,7 +326,7 @@
 
     bus_.Fail(disk);
     EXPECT_EQ(Run(QM_GetLogicalBitmap, b), QM_STS_IO_ERROR);
-    EXPECT_EQ(SetBits(a).size(), 512u * 8);
+    EXPECT_TRUE(HoldsBits(a, Range(0, 512u * 8)));
 }
 
 TEST_F(BitmapTest, ReadOfRandomOnDiskBytesTakesExactlyTheBitmapsBytes) {
